The help viewer can be read only page by page. Someone who opens a help text of several pages to look up one word has to read every page until it turns up. In such a text, "/" should ask for a word on the status row. Enter should show the page that has it, with the matches standing out and upper and lower case treated alike. Enter on an empty prompt should go on to the next page with a match, and Esc should drop the prompt. A word that is absent should be reported. One-page texts still close on any key, and the legends keep their wording.

The viewer keeps one position, `first`, the 1-based number of the line on the top row of the page, and the keys it knows only move that position by a page. Any other key in a longer text falls through the chain of key tests and does nothing. So a reader who wants one term from a long text has to page through it and scan each page by eye. The program opens these texts from the middle of setup dialogues, where a reader often wants one term rather than the whole text.

Take a text of 40 lines in which "Speed" occurs only on line 37, with the viewer on the first page. Today "/" matches none of the key tests, `any_key_ends` is false because the text has more than one page, and the loop simply comes round again. With the search, typing "speed" and Enter finds index 36. The new position is 36 / 16 * 16 + 1, which is 33, so the page that starts at line 33 appears with the word marked on it.

I keep `first` on page boundaries instead of putting the matching line on the top row. The comment in the Page Up branch relies on `first` moving in steps of 16 from 1, so that a value above 1 is at least 17 and stepping back cannot go below 1. A search that put `first` at 37 would break that, and stepping back from there would give pages that no longer line up with the ones the reader has already seen. Rounding down to the start of the page keeps the rule, and only the comment has to say that a search obeys it too.

Since the search works by page, repeating it should work by page as well. Every match on the page being drawn is marked, so stepping from one match to another on the same page would look as if nothing had happened. I therefore start a repeat at the first line after the current page and let it run on from the top when it reaches the end. A newly typed word starts at the top of the current page, because the reader may already be looking at the page that has it.

The wrap needs care on a short last page. With 40 lines and `first` at 33, the line after the page would have index 48, which is past the end. A plain remainder would give 8 and start the repeat in the middle of the first page, so an index at or past the end becomes 0 instead. The lines of the current page come last in the order, so if the word occurs only there, the repeat finds it again and the page stays where it is.

For repeating I considered a separate key, but "n" already means the next page here, so the convention of other pagers is not available. Enter on an empty prompt needs no further letter and cannot clash with the existing keys. If nothing has been searched for yet, an empty prompt has nothing to repeat and leaves the page alone.

The prompt goes on the status row, where the viewer already writes its legend. Every pass of the loop writes that row again, so the legend comes back by itself once the prompt is finished or dropped. Both the prompt and the message for an absent word are filled with blanks to the width of a legend, so that no part of the old legend remains beside them. Writing the row now happens from more than one place, so I move those calls into one small helper. The legend itself still goes out with the same attribute and the same "%s" format as before.

Inside the prompt, Esc has to drop only the prompt and not the viewer, which it closes everywhere else. The prompt therefore reads its keys in its own loop and reports back whether a search is wanted. That loop also means that "q", "n" and "p" are ordinary letters while a word is being typed. It accepts the usual codes for Enter and Backspace, takes printable ASCII up to 40 characters, and ignores everything else, including `ERR`. It reads through `next_key`, so a change of the terminal's size is handled as it is elsewhere.

When the word is missing, the page stays where it is and the status row says "Not found:" followed by what was typed. The flag behind that message is cleared as soon as the next key arrives, so the ordinary legend returns on the following pass. The interior is repainted in this case as well, because marks from an earlier search would otherwise stay on the page for a word that is no longer the one wanted.

To mark the matches, I replace the single `mvwprintw` per row with a helper that starts at column 2 and writes the line in order, switching attributes around each match. Going back afterwards to overwrite computed columns would be wrong for a line that contains a tab, since curses expands the tab and the character index no longer equals the column. Writing in order lets the cursor keep the right place. With no word to mark, the same characters go to the same cells in the same attribute as now.

The marks use `highlight_attr` with the black and cyan of the help text, which gives the project's highlighted look on terminals with and without colours. I ask for it only when there is a match to write. The colour pairs are handed out in order of first use, so a viewer in which nobody searches takes no extra pair.

Comparing in lower case is done byte by byte, which keeps the lengths equal, so a position found in the lowered copy is also valid in the original line. Each stored line is searched on its own. A phrase that runs over a line break is therefore not found, which I accept for looking up a word, and joining lines would make it much harder to mark the result.

A text that fits on one page must behave exactly as it does now, because its legend promises that any key continues. The new branch therefore requires `any_key_ends` to be false, and "/" falls through to the existing `break` there. I also leave the legend strings alone. They span the full row, the middle one has little room left, and "/" is the key that people already try in a pager.

A test should open a text of 40 lines and check that a word on line 37 brings up the page starting at line 33, whether it is typed in upper or lower case. It should check that an empty prompt moves on to a match on another page and continues from the top after the last page. It should also pin down that Esc in the prompt leaves the viewer open, that an absent word gives the message and keeps the page, and that "/" still closes a one-page text.

@@ -3,12 +3,15 @@
  * closes, and a paged help viewer. Both read the file through read_pieces, which cuts long lines
  * into pieces of a fixed width and turns an unreadable file into a note saying why, so the
  * caller's dialogue goes on. help_page writes its paging legend straight onto the status row, so
- * it first invalidates the legend that show_legend remembers. Each pop-up is a PanelWindow that is
- * hidden before the function returns and freed when it goes out of scope.
+ * it first invalidates the legend that show_legend remembers. In a help text of several pages '/'
+ * asks for a word on that same row and shows the next page that has it, with every match on the
+ * page marked. Each pop-up is a PanelWindow that is hidden before the function returns and freed
+ * when it goes out of scope.
  */
 #include "support/ui/pager.h"
 #include "support/terminal.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -54,13 +57,102 @@
     return out;
 }
 
+// S in lower case, byte by byte, so that positions in it are positions in S.
+std::string lower_case(std::string s)
+{
+    for (char &c : s)
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The index of the first line at or after index FROM that holds WANTED in
+// upper or lower case, going on from the top after the last line; -1 when no
+// line holds it. A FROM past the end means the top.
+int find_line(const std::vector<std::string> &lines, const std::string &wanted, int from)
+{
+    const int n = static_cast<int>(lines.size());
+    const std::string key = lower_case(wanted);
+    if (from >= n)
+        from = 0;
+    for (int step = 0; step < n; step++) {
+        int i = (from + step) % n;
+        if (lower_case(lines[i]).find(key) != std::string::npos)
+            return i;
+    }
+    return -1;
+}
+
 // Picks the same window that show_legend in legend.cpp writes to.
 WINDOW *legend_window() { return background_window ? background_window : stdscr; }
+
+// Writes TEXT on the status row of LW in the colours of the legend.
+void write_status(WINDOW *lw, const char *text)
+{
+    wattrset(lw, color_attr(A_BOLD, COLOR_WHITE, COLOR_BLUE));
+    mvwprintw(lw, status_row, 0, "%s", text);
+    wattrset(lw, A_NORMAL);
+}
 
 const char *const LEGEND_FIRST = " <ESC>=Quit                                               <Page Down>=Next Page ";
 const char *const LEGEND_SHORT = "                             Press ANY key to continue.                         ";
 const char *const LEGEND_LAST = " <ESC>=Quit                                             <Page Up>=Previous Page ";
 const char *const LEGEND_MIDDLE = " <ESC>=Quit            <Page Down>=Next Page            <Page Up>=Previous Page ";
+
+// Writes TEXT on the status row, blank-filled to the width of the legend it covers.
+void write_note(WINDOW *lw, std::string text)
+{
+    text.resize(strlen(LEGEND_FIRST), ' ');
+    write_status(lw, text.c_str());
+}
+
+// Lets the reader type the word to look for on the status row of LW; the keys
+// are read in W. Enter ends the typing, and TYPED may then be empty. False
+// when Esc drops the search.
+bool ask_wanted(WINDOW *w, WINDOW *lw, std::string &typed)
+{
+    // Short enough for the word and the text before it to fit on the row.
+    constexpr size_t longest = 40;
+    typed.clear();
+    for (;;) {
+        write_note(lw, " Search for: " + typed + "_");
+        update_panels();
+        doupdate();
+
+        int k = next_key(w);
+        if (k == 27)
+            return false;
+        if (k == '\n' || k == '\r' || k == KEY_ENTER)
+            return true;
+        if (k == KEY_BACKSPACE || k == '\b' || k == 127) {
+            if (!typed.empty())
+                typed.pop_back();
+        } else if (k >= ' ' && k < 127 && typed.size() < longest) {
+            typed += static_cast<char>(k);
+        }
+    }
+}
+
+// Writes LINE from column 2 of window row ROW in the attribute TEXT, with each
+// match of WANTED highlighted; an empty WANTED matches nothing. The parts are
+// written in order, so a tab before a match cannot shift the highlight.
+void write_line(WINDOW *w, int row, const std::string &line, const std::string &wanted, attr_t text)
+{
+    const std::string low = lower_case(line);
+    const std::string key = lower_case(wanted);
+    size_t from = 0;
+    wmove(w, row, 2);
+    while (!key.empty()) {
+        size_t at = low.find(key, from);
+        if (at == std::string::npos)
+            break;
+        waddnstr(w, line.c_str() + from, static_cast<int>(at - from));
+        wattrset(w, highlight_attr(COLOR_BLACK, COLOR_CYAN));
+        waddnstr(w, line.c_str() + at, static_cast<int>(key.size()));
+        wattrset(w, text);
+        from = at + key.size();
+    }
+    waddstr(w, line.c_str() + from);
+}
 }  // namespace
 
 void scr2win(const char *file)
@@ -115,6 +207,10 @@
     bool redraw = true;
     // Set once the one-page legend is chosen, and never cleared afterwards.
     bool any_key_ends = false;
+    // The word last searched for, as typed; empty before the first search.
+    std::string wanted;
+    // The last search found nothing: the status row says so until the next key.
+    bool missed = false;
 
     ui::PanelWindow pw;
     if (!pw.open(18, 78, 5, 1))
@@ -133,13 +229,14 @@
     // The status row is written here: the next screen legend redraws.
     ui::legend_invalidate();
     for (;;) {
-        // Only a page change repaints the interior; the legend is rewritten on every pass.
+        // Only a page change or a search repaints the interior; the status row is rewritten on
+        // every pass.
         if (redraw) {
             clear_interior(w);
             // The loop stops at the end of the text, so rows after the last line of the final page
             // stay blank.
             for (int row = 1; row <= page && first + row - 2 < n; row++)
-                mvwprintw(w, row, 2, "%s", lines[first + row - 2].c_str());
+                write_line(w, row, lines[first + row - 2], wanted, text);
             redraw = false;
         }
         const char *legend;
@@ -156,13 +253,15 @@
         } else {
             legend = LEGEND_MIDDLE;
         }
-        wattrset(lw, color_attr(A_BOLD, COLOR_WHITE, COLOR_BLUE));
-        mvwprintw(lw, status_row, 0, "%s", legend);
-        wattrset(lw, A_NORMAL);
+        if (missed)
+            write_note(lw, " Not found: " + wanted);
+        else
+            write_status(lw, legend);
         update_panels();
         doupdate();
 
         int k = next_key(w);
+        missed = false;
         // 27 is the Esc key code, the same value as ui::ESC in keys.h.
         if (k == 'Q' || k == 'q' || k == 27)
             break;
@@ -174,10 +273,26 @@
                 redraw = true;
             }
         } else if (k == 'P' || k == 'p' || k == KEY_PPAGE) {
-            // first only moves in steps of 16 from 1, so a value above 1 is at least 17 and
-            // stepping back never goes below 1.
+            // first only moves in steps of 16 from 1, and a search sets it to the start of such a
+            // page too, so a value above 1 is at least 17 and stepping back never goes below 1.
             if (first > 1) {
                 first -= page;
+                redraw = true;
+            }
+        } else if (k == '/' && !any_key_ends) {
+            std::string typed;
+            // Esc, or Enter alone before any search, leaves the page as it is.
+            if (ask_wanted(w, lw, typed) && !(typed.empty() && wanted.empty())) {
+                // A new word is looked for from the top of this page. Enter alone repeats the last
+                // one from the next page on, as the matches on this page are all marked already.
+                int from = typed.empty() ? first - 1 + page : first - 1;
+                if (!typed.empty())
+                    wanted = typed;
+                int at = find_line(lines, wanted, from);
+                missed = at < 0;
+                // With at = 36 the page starts at line 33.
+                if (!missed)
+                    first = at / page * page + 1;
                 redraw = true;
             }
         } else if (k == ERR) {
